When sheet names are written above their sheets in comma-, semicolon- or tab-delimited text, a name that contains the delimiter, a quote or a line break goes out bare. Readers then split the heading into extra fields or rows, or misread its quotes, although a cell with the same text is quoted. In a code page file, a first sheet name that begins with the bytes of a byte-order mark also loses them. Sheet names should be quoted exactly where a cell with that text would be, with style runs still landing on the right characters. Cell output must stay as it is.

The exporter treats two kinds of text differently although both land in the same output. WriteDelimitedCell looks at the converted bytes of a cell and, when mQuoteFields is set and the bytes call for it, writes the cell in quotes with its own quotes doubled. WriteSheetName converts the name, hands the bytes straight to WriteText and then writes two row delimiters. Nothing between the conversion and the output asks whether the name can be read back as one field.

That matters because a heading is a row of the same delimited text as the cells below it. A reader has no way to know that this row is a heading with different rules. It splits the row at the column delimiter, ends it at a line break and interprets quotes, as it does everywhere else. A comma is an ordinary character in a sheet name, so this does not need exotic input.

Take the name Sales, "North" with a comma as the delimiter. Today the heading row is exactly those 14 bytes, so a reader sees a field Sales and a second field that begins with a space and contains quotes. With the new code the row is "Sales, ""North""": 18 bytes, made of the 14 of the name, the two enclosing quotes and one extra for each of the two inner quotes. A reader turns that back into the one original name.

There is a second, smaller gap of the same origin. The cell code also quotes a field when it is the first thing in a code page file and its bytes look like a byte-order mark, because readers would drop those bytes and take the file for another encoding. When sheet names are written, however, the first thing in the file is normally the first sheet's name, and that one is not checked. In a Windows Latin 1 file, a name beginning with the bytes 0xFF 0xFE starts the file with what looks like a UTF-16 mark. Quoted, the file starts with 0x22 and the ambiguity is gone.

The obvious fix is to copy the quoting loop into WriteSheetName, but I don't want two copies of it. The loop itself is short. The delicate part is the mapping from a run's start in the converted text to its offset in the output, which has to account for the opening quote and for each quote doubled before the run. Two versions of that arithmetic would drift apart sooner or later, and the symptom would be styles shifted by a byte or two, which is easy to miss.

A new private member function shared by both callers would be the usual shape, but it would have to be declared in the class, and this change can stay within the implementation file. The shared part also needs very little from the exporter: the sink, the bytes and their length. A small class in the anonymous namespace next to SinkDelimiters fits that, and it follows a pattern the file already uses for output helpers.

I call it FieldPlace, because what outlives the writing is the knowledge of where the field went. It takes the sink's length when it is constructed, WriteQuoted writes the quoted form and records the positions of the inner quotes, and OffsetOf translates a byte of the text into an output offset. If WriteQuoted is never called, OffsetOf is simply the start plus the byte's position, so the callers can use one expression for both cases and the two separate AddStyleRuns calls in WriteDelimitedCell become one.

Recording the quote positions also replaces the std::count over the text that the present code performs for each run. OffsetOf uses std::lower_bound on the recorded positions, which yields the number of quotes strictly before the given byte. That is the same number std::count gives over the bytes before it, so cell runs keep their offsets. The cost is a vector that allocates only when a quoted field really contains a quote.

To check the mapping with the example name, suppose it goes out as the first heading and a style run starts at byte 8, the N of North. One inner quote, at byte 7, lies before it, so the offset is 0 plus 1 for the opening quote plus 8 plus 1, which is 10. In the output the opening quote is at 0, Sales, with its comma and space fills 1 to 7, the doubled quote sits at 8 and 9, and N is at 10. A run at byte 7 itself maps to 8, the first of the two quotes, because lower_bound does not count the quote at that very position.

The first run of a name is special and has to remain so. The present lambda returns start, the offset before the delimiters that separate the heading from the previous sheet, so that those delimiters take the name's style. I keep that branch as it is. The opening quote then falls under the name's style as well, which is what one would want for a heading, and only later runs go through OffsetOf.

The mark test moves into a function of its own, TakenForAMark, which takes the sink, the encoder and the bytes. Both callers keep the mToFile condition in front of it. That is needed because the encoder is only set up for plain text, so its state says nothing useful when Mac text goes to handles. The test has to run before anything of the field is written, since it depends on the sink still being empty, and in both functions it does.

Several cases should come out unchanged. With space padding, or with a custom delimiter other than a comma, semicolon or tab, mQuoteFields is false and names go to WriteText as today. Plain names such as Sheet1 contain none of the bytes that require quotes, so they keep their present form too. An empty name should need none either, because there is no byte in it to object to. I also leave the UTF-8 case to WriteText, which puts a mark of the file's own before text that needs one.

The quoting applies to names wherever it applies to cells, which includes text written to memory and not only files. I think that is right: a program that receives pasted delimited text parses quotes in the rows below the heading, so it would parse them in the heading as well. It is a visible difference for names that contain such characters, and it is the intended one. The comment in HandleExport about the escape should mention names, because it currently explains a rule that only cells follow.

Tests should pin down the heading for a name with the delimiter, one with inner quotes and one with a line break, for a file and for memory output, plus a plain name that stays bare. A code page file whose first sheet name begins with 0xFF 0xFE should start with a quote. For the style data, a cell and a name that each have a second run after an inner quote would check OffsetOf from both callers, and a space-padded export of a name with a comma should show no quotes at all.

@@ -57,12 +57,57 @@
     ConstStringPtr mColumn;
 };
 
+// Where a field's text (a cell's or a sheet name's) goes in the output: as it stands, or in quotes
+// with every quote of its own doubled. Made just before the field is written.
+class FieldPlace {
+public:
+    explicit FieldPlace(const SVTextSink& sink) : mStart(sink.Length()) {}
+
+    // Writes the text in quotes and keeps where its own quotes are.
+    void WriteQuoted(SVTextSink& sink, const UInt8* text, UInt32 length)
+    {
+        mQuoted = true;
+        sink.WriteByte(kQuote);
+        const UInt8* const end = text + length;
+        const UInt8* from = text;
+        for (const UInt8* at = std::find(text, end, kQuote); at != end; at = std::find(from, end, kQuote)) {
+            mQuotes.push_back(UInt32(at - text));
+            sink.Write(from, UInt32(at + 1 - from));
+            sink.WriteByte(kQuote);
+            from = at + 1;
+        }
+        sink.Write(from, UInt32(end - from));
+        sink.WriteByte(kQuote);
+    }
+
+    // The output offset of a byte of the text: in quotes, after the opening one and after every
+    // quote doubled before it.
+    UInt64 OffsetOf(UInt32 at) const
+    {
+        if (!mQuoted)
+            return mStart + at;
+        const auto before = std::lower_bound(mQuotes.begin(), mQuotes.end(), at);
+        return mStart + 1 + at + UInt64(before - mQuotes.begin());
+    }
+
+private:
+    UInt64 mStart;
+    bool mQuoted = false;
+    std::vector<UInt32> mQuotes; // the quotes in the text, ascending
+};
+
 // Readers take a file that begins with a byte-order mark (UTF-8 or either UTF-16 order) for text
 // in that form, and drop the mark.
 bool BeginsLikeAMark(const UInt8* bytes, UInt32 length)
 {
     return (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         || (length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)));
+}
+
+// A code page has no mark of its own: a file's first field that begins like one needs quotes.
+bool TakenForAMark(const SVTextSink& sink, const SVTextEncoder& encoder, const UInt8* bytes, UInt32 length)
+{
+    return sink.Length() == 0 && encoder.IsCodePage() && BeginsLikeAMark(bytes, length);
 }
 
 bool SameStyle(const SVFTextStyle& a, const SVFTextStyle& b)
@@ -115,7 +160,8 @@
         EncodeDelimiter(mRowDelimiter);
     }
     mSpaceMode = columnKind == UInt16(kSVDelimiterSpace);
-    // Commas, semicolons and tabs have an escape that readers agree on: quotes around the field.
+    // Commas, semicolons and tabs have an escape that readers agree on: quotes around the field,
+    // be it a cell or a sheet's name.
     mQuoteFields = !mSpaceMode && mColumnDelimiter[0] == 1
         && (mColumnDelimiter[1] == ',' || mColumnDelimiter[1] == ';' || mColumnDelimiter[1] == '\t');
     mQuoteBytes.fill(false);
@@ -230,12 +276,19 @@
     }
     if (mPlainText ? mEncodedText.Lost() : mText.Lost())
         mNote.LostName(mPlainText ? mEncodedText.EncodingName() : SVLostCharacters::EncodingName(mText.LostScript()));
-    const UInt64 nameStart = sink.Length();
-    WriteText(sink, TextBytes(), TextLength());
+    const UInt8* bytes = TextBytes();
+    const UInt32 length = TextLength();
+    FieldPlace place(sink);
+    // Readers split the name's row like any other: it is quoted where a cell with its text would be.
+    const bool taken = mToFile && TakenForAMark(sink, mEncodedText, bytes, length);
+    if (mQuoteFields && (taken || NeedsQuotes(bytes, length)))
+        place.WriteQuoted(sink, bytes, length);
+    else
+        WriteText(sink, bytes, length);
     sink.WritePString(mRowDelimiter);
     sink.WritePString(mRowDelimiter);
-    // The name's style starts with the delimiters before it.
-    AddStyleRuns(mText.Runs(), [&](UInt32 runStart) { return runStart == 0 ? start : nameStart + runStart; },
+    // The name's style starts with the delimiters before it, and so takes in an opening quote.
+    AddStyleRuns(mText.Runs(), [&](UInt32 runStart) { return runStart == 0 ? start : place.OffsetOf(runStart); },
                  ioStyl);
 }
 
@@ -328,31 +381,14 @@
     mGrid.MoveTo(cell.location, delimiters);
     const UInt8* bytes = TextBytes();
     const UInt32 length = TextLength();
-    const UInt64 start = sink.Length();
-
-    // A code page has no mark of its own: a first field that begins like one is quoted.
-    const bool taken = mToFile && start == 0 && mEncodedText.IsCodePage() && BeginsLikeAMark(bytes, length);
-    if (mQuoteFields && (taken || NeedsQuotes(bytes, length))) {
-        sink.WriteByte(kQuote);
-        UInt32 from = 0;
-        for (UInt32 i = 0; i < length; ++i) {
-            if (bytes[i] == kQuote) {
-                sink.Write(bytes + from, i + 1 - from);
-                sink.WriteByte(kQuote);
-                from = i + 1;
-            }
-        }
-        sink.Write(bytes + from, length - from);
-        sink.WriteByte(kQuote);
-        // A run starts after the opening quote and after every quote doubled before it.
-        AddStyleRuns(CellRuns(), [&](UInt32 runStart) {
-            const UInt32 end = std::min(runStart, length);
-            return start + 1 + runStart + UInt64(std::count(bytes, bytes + end, kQuote));
-        }, ioStyl);
-    } else {
+    FieldPlace place(sink);
+
+    const bool taken = mToFile && TakenForAMark(sink, mEncodedText, bytes, length);
+    if (mQuoteFields && (taken || NeedsQuotes(bytes, length)))
+        place.WriteQuoted(sink, bytes, length);
+    else
         WriteText(sink, bytes, length);
-        AddStyleRuns(CellRuns(), [start](UInt32 runStart) { return start + runStart; }, ioStyl);
-    }
+    AddStyleRuns(CellRuns(), [&place](UInt32 runStart) { return place.OffsetOf(runStart); }, ioStyl);
     mGrid.Landed(cell.location);
 }
 
